A CCMenuItemSprite should accept the same node as the image for more than one state. Today each image setter treats the node as if it belonged to one slot, so replacing or clearing one image can pull a shared node out of the item, and the other state then shows nothing. A shared node should remain a child, without being detached and added again, until no state uses it, and it should always carry the tag of a state that does. Calling initWithNormalSprite again with the item's current images in different positions should also work.

An item has three image slots, and replaceImage fills each of them the same way. It adds the incoming node as a child under the tag of the slot, removes the node that was in the slot, and then stores the new pointer. This is correct as long as every node sits in exactly one slot. Nothing enforces that, and using one node for both the normal and the selected state is a natural request when an item has only one picture.

The cause of the trouble is the removal step. It only asks whether the slot had a node, and then calls removeChild on it with cleanup. It never asks whether another slot still names that node. The tree holds a node once, however many slots point to it, so the first slot to let go takes the child away from all of them.

Take an item whose normal and selected images are both a node s, and call setSelectedImage(nullptr). Under the present lines the slot differs from null, there is nothing to add, and removeChild takes s out of the item. The normal slot still names s, but s is no longer a child, so the item draws no image. Under the new lines the selected slot is emptied first, the lookup finds s in the normal slot, and s stays in the tree. Its tag was 2 from the selected slot, so it becomes 1.

The second example is a repeated initWithNormalSprite. Suppose the item holds a as normal and b as selected, and it is called with b first and a second. At present the normal setter adds b again under tag 1 and removes a. The selected setter then adds a under tag 2 and removes b, because b was the old selected image. The item ends with b in its normal slot and only a in the tree. With the new lines b stays a child under tag 1, and a comes back as a child under tag 2.

The rule I want is that a node joins the tree with the first slot that takes it and leaves with the last slot that drops it. I could keep a use count for each node, but that is extra state which has to agree with the slots. The three slots already contain the answer, so a small lookup over getNormalImage, getSelectedImage and getDisabledImage is enough. It returns the tag of the first slot that holds a node, or kCCNodeTagInvalid when none does. It can be a file-local function, because those getters are public, and the class declaration stays as it is.

For the lookup to answer the right question during removal, the slot has to hold its new value already. I therefore keep the old pointer in a local variable, store the new image, and only then ask whether the old node is still in use. If I asked before the store, the slot being replaced would always match and the old node would never be removed.

The adding side needs care as well. When a node already has a parent, addChild detaches it first, which means an onExit on a running node followed by a fresh entry. For a node that is already an image of this item that is needless work, and it also moves the node behind its siblings of the same z-order. So when the node's parent is this item and some slot holds it, I only set its tag. The check on getParent matters: a caller may have taken an image out of the item by hand while a slot still names it, and such a node must go through addChild as it does now. Anchor and position are still reset in both cases.

Tags need a decision, since one child can carry only one. At present a node given to a second slot is added again with the second tag, so the most recent slot wins. I keep that, which means an item built with s for normal and selected still has s under tag 2. The new part is what happens when the slot whose tag the node carries lets go: the node then takes the tag of the first remaining slot. If the node carries a different tag, I leave it alone. This way getChildByTag does not find a shared node under the tag of a slot that has already dropped it.

The numbers 1, 2 and 3 now appear both in the setters and in the lookup, and the two must agree. I give them names in an enum next to the lookup and use those names in the three setters. The values do not change, so code that looks up an image child by number still finds it.

The swap through initWithNormalSprite has one more requirement. While b moves into the normal slot, a has no slot for a moment and is removed, and the tree may have held its only reference. Retaining the three nodes before the setters and releasing them afterwards keeps each one alive until it reaches its new slot. CC_SAFE_RETAIN and CC_SAFE_RELEASE accept null, which matters because the shorter create passes a null disabled image. For newly created nodes the pair cancels out and leaves the reference count as it would be without it.

A node that is briefly without a slot during such a swap is still removed with cleanup, so its running actions and timers stop before it returns. That already happens to any image that leaves its slot. Avoiding it would mean working out all three slots together instead of one after another, and I do not think that is worth the complexity here.

Items with three different nodes should behave as before. Each incoming node has no slot yet, so it goes through addChild with z-order 0 and the tag of its slot. Each outgoing node is found in no slot, so removeChild takes it out with cleanup. The early return when the slot already holds the same node also stays, so setting the same image again still leaves the tree alone.

A test should build an item with s for both normal and selected and check that it has one child. After setSelectedImage(nullptr), s should still have the item as its parent, carry tag 1 and be visible. After setNormalImage with another node instead, s should remain as the selected image under tag 2. Once both slots have dropped s, its parent should be null. A further case should call initWithNormalSprite with a and b, then with b and a, and expect two children with b under tag 1 and a under tag 2. An item with three distinct nodes should also be checked, so that an image replaced in its only slot is still removed.

@@ -1,14 +1,40 @@
 /*
  * A menu item that shows one of up to three child nodes (normal, selected, disabled) and calls a
  * member function on a target when activated. Each image setter goes through replaceImage, which
- * adds the new node as a child at the item's origin under a fixed tag, removes the old one and
- * then calls updateImages. selected, unselected and setEnabled each change one flag and also call
+ * adds the new node as a child at the item's origin under the tag of its slot, removes the old one
+ * and then calls updateImages. One node may fill several slots: it is then a single child, which
+ * stays until the last of those slots drops it.
+ * selected, unselected and setEnabled each change one flag and also call
  * updateImages, which leaves at most one image visible. The item's content size follows the normal
  * image.
  */
 #include "cocos2d/CCMenuItemSprite.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Tags of the image children, one for each slot.
+enum {
+    kNormalImageTag = 1,
+    kSelectedImageTag = 2,
+    kDisabledImageTag = 3,
+};
+
+// The tag of the first slot, in the order normal, selected, disabled, that holds the node;
+// kCCNodeTagInvalid when no slot does.
+int slotTagOf(const CCMenuItemSprite& item, const CCNode* node)
+{
+    if (node == item.getNormalImage())
+        return kNormalImageTag;
+    if (node == item.getSelectedImage())
+        return kSelectedImageTag;
+    if (node == item.getDisabledImage())
+        return kDisabledImageTag;
+    return kCCNodeTagInvalid;
+}
+
+}  // namespace
 
 CCMenuItemSprite::CCMenuItemSprite()
 {
@@ -37,15 +63,24 @@
 {
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     setTarget(target, selector);
+    // On a repeated call the nodes may be current images that change places. Such a node can lose
+    // its old slot before its new one is set, so all three are held until every slot is filled.
+    CC_SAFE_RETAIN(normalSprite);
+    CC_SAFE_RETAIN(selectedSprite);
+    CC_SAFE_RETAIN(disabledSprite);
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
+    CC_SAFE_RELEASE(normalSprite);
+    CC_SAFE_RELEASE(selectedSprite);
+    CC_SAFE_RELEASE(disabledSprite);
     return true;
 }
 
-// Tags 1, 2 and 3 keep the three image children apart. Passing the node already in the slot does
-// nothing, so re-setting the same image never removes and re-adds it. A null image only removes
-// the old child and empties the slot.
+// The slot tags keep the image children apart. Passing the node already in the slot does nothing,
+// so re-setting the same image never removes and re-adds it. A null image only empties the slot.
+// The old node leaves the tree only when no other slot holds it. A node in several slots carries
+// the tag of the slot set last; when that slot drops it, it takes the tag of a remaining one.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag)
 {
     if (slot == image)
@@ -53,17 +88,28 @@
     if (image) {
         image->setAnchorPoint(CCPointZero);
         image->setPosition(CCPointZero);
-        addChild(image, 0, tag);
+        // An image of another slot is a child already. Adding it again would detach it first.
+        if (image->getParent() == this && slotTagOf(*this, image) != kCCNodeTagInvalid)
+            image->setTag(tag);
+        else
+            addChild(image, 0, tag);
     }
-    if (slot)
-        removeChild(slot, true);
+    // The slot changes first, so that slotTagOf finds the old node only in the other slots.
+    CCNode* old = slot;
     slot = image;
+    if (old) {
+        const int remainingTag = slotTagOf(*this, old);
+        if (remainingTag == kCCNodeTagInvalid)
+            removeChild(old, true);
+        else if (old->getTag() == tag)
+            old->setTag(remainingTag);
+    }
     updateImages();
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* image)
 {
-    replaceImage(m_pNormalImage, image, 1);
+    replaceImage(m_pNormalImage, image, kNormalImageTag);
     // The size is taken only from the normal image. Clearing it keeps the previous size.
     if (m_pNormalImage)
         setContentSize(m_pNormalImage->getContentSize());
@@ -71,11 +117,11 @@
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image)
 {
-    replaceImage(m_pSelectedImage, image, 2);
+    replaceImage(m_pSelectedImage, image, kSelectedImageTag);
 }
 void CCMenuItemSprite::setDisabledImage(CCNode* image)
 {
-    replaceImage(m_pDisabledImage, image, 3);
+    replaceImage(m_pDisabledImage, image, kDisabledImageTag);
 }
 
 void CCMenuItemSprite::updateImages()
